The limits on idle HTML parser sets are fixed at build time: about 100 MB of memory and 64 sets. A small host cannot lower them, and a crawler with more workers or larger pages cannot raise them. Let operators set them through the environment variables TESSALOOM_PARSER_IDLE_MIB (memory, in MiB) and TESSALOOM_PARSER_IDLE_SETS (number of sets). Zero in either should mean that no set is kept idle. An unset variable, or one that is not a plain decimal number, should leave today's limit in force. Very large values may be capped at a documented maximum.

The pool decides what to keep in `release_parser` from two compile-time constants. `kIdleWeightBudget` is `3u << 20`, which is 3145728 bytes of parsed input, and `kMaxIdleSets` is 64. A set whose weight exceeds the budget goes straight to `evicted`. Otherwise the lightest idle sets are dropped until the newcomer fits under both limits. The policy is sound, but the numbers suit only one kind of deployment.

The comment on the budget says it covers one set per crawl worker on ordinary pages, or one set that last held a 2 MB page. Both assumptions can fail. A process on a small host may not want to hold roughly 100 MB between pages. A crawler that often meets 4 MB pages loses the set after each of them, and building a fresh set costs about four times the parse itself. Neither operator can change this without rebuilding.

I want the limits to come from the environment. The pool is internal to the document layer, and `acquire_parser` and `release_parser` take only a size and a set, so a setter would need a new declaration and a public path to reach it. Environment variables need neither, and the callers in the document layer keep calling the same two functions with the same arguments.

Both limits have to be open, because raising only one soon runs into the other. A set that has parsed little counts as `kMinWeight`, which is 32768. Sixty-four such sets weigh 2097152, well under the budget, so today a 65th causes an eviction purely because of the count. With `TESSALOOM_PARSER_IDLE_SETS=128` and the default memory, the limit becomes weight, at 96 sets. An operator who wants 128 light sets also gives `TESSALOOM_PARSER_IDLE_MIB=128`, which yields a budget of 4194304, exactly 128 times 32768.

The memory variable should be in MiB of real memory, since operators do not think in bytes of parsed input. The header puts a cleaned tree at about 30 bytes per input byte, and rounding that to 32 makes one MiB equal to 32768 bytes of weight. The default of 96 MiB then converts to exactly 3145728, so an unconfigured process has the same budget as now. It also agrees with the existing note that an empty set holds about 1 MB and counts as 32 KiB. The figure remains an estimate, so the comment should describe it as approximate.

Parsing should be strict and should never stop a document from loading. `std::from_chars` into an unsigned type accepts only digits here, so an empty value, `-1` or ` 64` with a leading space gives `invalid_argument`, while `64MB` stops before the end of the text. All of these fall back to the default. A number too large for `std::size_t` is still clearly a request for a lot, so it gets the maximum, as does any value above it. I cap memory at 65536 MiB, whose weight is 2147483648 and still fits a 32-bit `std::size_t`, and the count at 4096.

Zero needs care. For memory it works by itself: `weight_of` never returns less than 32768, so `w` always exceeds a budget of zero and the set is evicted. For the count it does not. The loop that makes room stops as soon as `p.idle` is empty, so a count limit of zero would not by itself keep the newcomer out. The first condition therefore has to test `p.max_sets == 0` as well, which sends the set to `evicted` before the loop is reached.

The limits belong in `Pool` as const members, initialised when `pool()` first builds its static object. The language guarantees that this initialisation happens once even when several threads arrive together, and afterwards the values are never written. Reading the environment on each release would repeat the work inside the locked region and could change the limits midway. The consequence is that a change to the environment after first use has no effect, and the comments should say so.

Take a page of 4000000 bytes, assuming its set's weight has been raised to that size. Today 4000000 is greater than 3145728, so the set is evicted on release. With `TESSALOOM_PARSER_IDLE_MIB=256` the budget is 8388608, the set passes the first check, and the loop only has to drop lighter sets if the total would exceed that budget. With the variable unset, or set to `lots`, it is evicted just as it is now.

Because the values are read once per process, a test has to set the variables before the first parse and run each configuration in its own process. It should pin down that zero in either variable leaves nothing idle after a release, that malformed text behaves like an unset variable, and that an enormous number is capped. The unconfigured case deserves a check too: 64 light sets are kept, and releasing one more evicts the lightest.

@@ -1,18 +1,35 @@
 #include "html/parser_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tessaloom::html::detail {
 namespace {
 
-// Idle sets may hold the memory of about 3 MiB of parsed input (roughly 100 MB): enough for one
-// set per crawl worker on ordinary pages, or one set that last held a 2 MB page.
-constexpr std::size_t kIdleWeightBudget = 3u << 20;
+// The idle sets are held to two limits, and an environment variable can replace each of them.
+// Zero in either variable keeps no set idle; values above the maximum count as the maximum.
+
+// Approximate memory that the idle sets may hold, in MiB. The default is enough for one set per
+// crawl worker on ordinary pages, or one set that last held a 2 MB page.
+constexpr const char* kIdleMemoryVariable = "TESSALOOM_PARSER_IDLE_MIB";
+constexpr std::size_t kDefaultIdleMiB = 96;
+constexpr std::size_t kHighestIdleMiB = 64u << 10;  // as a weight, still fits a 32-bit size_t
+
+// Number of sets that may be idle, however light they are.
+constexpr const char* kIdleSetsVariable = "TESSALOOM_PARSER_IDLE_SETS";
+constexpr std::size_t kDefaultIdleSets = 64;
+constexpr std::size_t kHighestIdleSets = 4096;
+
+// Sets are weighed by parsed input, and each input byte keeps about 32 bytes of memory. So the
+// default of 96 MiB is the weight of 3 MiB of input.
+constexpr std::size_t kWeightPerMiB = (1u << 20) / 32;
 // An empty set already holds about 1 MB of pools; count it as if it had parsed 32 KiB.
 constexpr std::size_t kMinWeight = 32u << 10;
-constexpr std::size_t kMaxIdleSets = 64;
 
 std::size_t weight_of(const ParserSet* s) { return std::max(s->weight, kMinWeight); }
 
@@ -46,13 +63,31 @@
     return s;
 }
 
+// The decimal number in the environment variable `name`, at most `highest`; `fallback` when the
+// variable is unset or holds anything else.
+std::size_t limit_from_env(const char* name, std::size_t fallback, std::size_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) return fallback;
+    if (error == std::errc::result_out_of_range) return highest;
+    return std::min(value, highest);
+}
+
 struct Pool {
+    const std::size_t max_weight =
+        limit_from_env(kIdleMemoryVariable, kDefaultIdleMiB, kHighestIdleMiB) * kWeightPerMiB;
+    const std::size_t max_sets =
+        limit_from_env(kIdleSetsVariable, kDefaultIdleSets, kHighestIdleSets);
     std::mutex mutex;
     std::vector<ParserSet*> idle;  // ordered by weight, lightest first
     std::size_t idle_weight = 0;
 };
 
 // Never destroyed, so a document that outlives static destruction can still hand its set back.
+// Built on first use; later changes to the environment do not alter its limits.
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
@@ -86,12 +121,13 @@
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        if (w > kIdleWeightBudget) {
+        // The loop below stops at an empty pool, so a limit of no sets has to be caught here.
+        if (p.max_sets == 0 || w > p.max_weight) {
             evicted.push_back(set);
         } else {
             // Make room by dropping the lightest sets: they are the cheapest to build again.
             while (!p.idle.empty() &&
-                   (p.idle_weight + w > kIdleWeightBudget || p.idle.size() >= kMaxIdleSets)) {
+                   (p.idle_weight + w > p.max_weight || p.idle.size() >= p.max_sets)) {
                 p.idle_weight -= weight_of(p.idle.front());
                 evicted.push_back(p.idle.front());
                 p.idle.erase(p.idle.begin());
